When an exchange leaves an OS error number on its handle, the pool throws away that handle's live connections as well. The next request then has to connect again, even to a server whose connection was still good. Keep those connections available for later exchanges, while making sure that a later exchange still does not read an OS error number left by an earlier one.

`Give` reads `CURLINFO_OS_ERRNO` from the returned easy handle and pools the pair only if the number is 0. Otherwise it falls through to `Close`, which is handed both `handle.easy` and `handle.multi`. The reason for rejecting the handle is sound: libcurl keeps the number until the next failure, so a later exchange could mistake an old number for its own. But the number belongs to the easy handle, whereas the connections live in the cache of the multi handle. One stale number therefore costs every connection that the pair has open.

Take a lease that has talked to one server and then gets a connection refused by another, which on Linux leaves `os_errno` at 111. Under the present lines the pair is closed, and the healthy connection to the first server goes with it. With the new lines only the easy handle is cleaned up. A fresh one takes its place beside the same multi handle, and the pair goes back to `idle_` if there is room. A successful exchange can probably hit this too, when one address of a host fails and the next one answers. For an `os_errno` of 0 the result is as before: the easy handle is reset and the same pair is pooled.

I considered pooling the old easy handle anyway and relying on `curl_easy_reset`, but the number outlives that call, which is why the check exists at all. Remembering the old number and filtering it out later would push the problem onto whoever reads it, and two failures with the same number would look alike. Replacing the easy handle is simpler, and it gives the next exchange a clean state.

The replacement must be set up like a handle made in `Take`, so it needs `CURLOPT_SHARE` whenever `share_` exists. Otherwise it would silently lose the shared DNS entries and TLS sessions. I move that step into a private `MakeEasy`, which both places call. The multi handle needs no new setup, since `CURLMOPT_MAXCONNECTS` was set when it was created. `Give` now takes the pair by value because it may swap the easy pointer, and the lease can still pass its member as it does today.

`MakeEasy` can return null. In that case the pair must not enter `idle_`, so `Give` checks the pointer and lets `Close`, which tolerates a null easy handle, release the multi handle. If the pool is already at `kMaxIdleHandles`, the fresh easy handle is made and closed for nothing; that is a small cost, and I prefer it to taking the lock twice. A test should use a local server: make a good exchange, then a refused one on the same handle, then another good one. The server should accept a single connection, and the next lease should read 0 from `CURLINFO_OS_ERRNO` before its transfer starts.

@@ -39,26 +39,29 @@
         return handle;
       }
     }
-    PooledHandle handle{curl_easy_init(), curl_multi_init()};
+    PooledHandle handle{MakeEasy(), curl_multi_init()};
     if (handle.easy == nullptr || handle.multi == nullptr) {
       Close(handle);
       return PooledHandle{};
-    }
-    if (share_ != nullptr) {
-      curl_easy_setopt(handle.easy, CURLOPT_SHARE, share_);  // kept across curl_easy_reset
     }
     curl_multi_setopt(handle.multi, CURLMOPT_MAXCONNECTS, kMaxConnectionsPerHandle);
     return handle;
   }
 
-  void Give(const PooledHandle& handle) {
-    // libcurl keeps the OS error number of a failure until the next one, so
-    // only a handle without one goes back: the next exchange then reads a
-    // number of its own.
+  void Give(PooledHandle handle) {
+    // libcurl keeps the OS error number of a failure until the next one, even
+    // across curl_easy_reset. An easy handle with such a number is replaced,
+    // so that the next exchange reads a number of its own. The multi handle
+    // stays, and with it the live connections.
     long os_errno = 0;
     curl_easy_getinfo(handle.easy, CURLINFO_OS_ERRNO, &os_errno);
     if (os_errno == 0) {
       curl_easy_reset(handle.easy);  // drops the finished exchange's options and callbacks
+    } else {
+      curl_easy_cleanup(handle.easy);
+      handle.easy = MakeEasy();
+    }
+    if (handle.easy != nullptr) {
       std::lock_guard<std::mutex> lock(idle_mutex_);
       if (idle_.size() < kMaxIdleHandles) {
         idle_.push_back(handle);
@@ -69,6 +72,15 @@
   }
 
  private:
+  // A new easy handle attached to the share; null when libcurl could not make it.
+  CURL* MakeEasy() const {
+    CURL* const easy = curl_easy_init();
+    if (easy != nullptr && share_ != nullptr) {
+      curl_easy_setopt(easy, CURLOPT_SHARE, share_);  // kept across curl_easy_reset
+    }
+    return easy;
+  }
+
   CurlGlobals() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     share_ = curl_share_init();
